The fuzz flags can make the person file's mark and person count valid, but not its year code or second count, so those stay random bytes. Let flag bit 8, unused today, make both valid, accepting that saved inputs with that bit set change meaning.

In write_files, bit 1 of the flags repairs the mark in the person header and bit 2 writes the person count, with the top four bits overstating it. The layout also gives that header a two-character year code at offset 2 and a second five-digit count at offset 9. No flag covers these two fields, so they hold whatever the fuzz input put there. The reader probably checks at least one of them, in which case many inputs stop at the header instead of reaching the records.

Bit 8 is free: bits 1 and 2 are taken here, bit 4 repairs the directory count, and the overstatement starts at bit 16. I prefer a separate bit to widening bit 1 or bit 2, because inputs that repair only the mark or the person count should keep producing the same files. The year becomes 98, to match the name mas98.rec. The second count becomes the number of records present, without the overstatement, so the two counts can still disagree when bit 2 overstates its own.

The resize to a whole header currently depends on flags & 3. Bit 8 has to join that mask, or its writes would run past the end of a short person file. The cost is that any saved input with bit 8 set now produces a different file, unless its person part already holds a whole header with those values in both fields. That is acceptable for a fuzz corpus, but it should be deliberate.

Take a person part of 740 bytes, which is a 128-byte header and one 612-byte record. With flags 0x09, only the mark is repaired today; afterwards bytes 2 and 3 also read 98 and bytes 9 to 13 read 00001. With flags 0x3a, the person count is 00004 both before and after, while the second count becomes 00001. With flags 0x08 and an empty person part, the file is empty today; afterwards it is 128 bytes long, with 98, a second count of 00000 and zeros elsewhere. A test should pin down these three cases, plus one with bit 8 clear whose bytes do not change.

@@ -69,7 +69,8 @@
     constexpr auto kHeader = static_cast<std::size_t>(rec::kHeaderSize);
     // Grows a short file to a whole header, zero filled, so the writes below stay in bounds; a
     // longer file keeps its size.
-    if (flags & 3) persons.resize(persons.size() < kHeader ? kHeader : persons.size());
+    // Bits 1, 2 and 8 are the ones that write into the person header.
+    if (flags & (1 | 2 | 8)) persons.resize(persons.size() < kHeader ? kHeader : persons.size());
     if (flags & 1) {
         persons[0] = rec::kMark & 0xff;
         persons[1] = rec::kMark >> 8;
@@ -83,6 +84,16 @@
             persons.data() + rec::kCountAt,
             digits(static_cast<std::size_t>(present) + (flags >> 4), rec::kCountDigits).data(),
             rec::kCountDigits);
+    }
+    if (flags & 8) {
+        const long present =
+            rec::records_present(persons.size(), rec::kHeaderSize, rec::kRecordSize);
+        // The year code is the one in the file's name. The second count is never overstated, so
+        // flags 0x3a makes the person count three more than the second count.
+        std::memcpy(persons.data() + rec::kYearAt, "98", rec::kYearDigits);
+        std::memcpy(persons.data() + rec::kRefCountAt,
+                    digits(static_cast<std::size_t>(present), rec::kRefCountDigits).data(),
+                    rec::kRefCountDigits);
     }
     write(folder + "/mas98.rec", persons);
     std::vector<unsigned char> directories = input.directories;
